The tests for role credentials from STS and the single sign-on portal pass on too little. The web identity and assumed role tests compare only the access key id. The single sign-on test asks only that some expiry exists, and the legacy start URL profile is only ever refused as expired. A lost or misread expiry, or swapped secret and token, would go unnoticed, although the cache decides by the expiry when to ask again. These tests should hold the returned credentials to what was served, expiry included, and show that the expiry governs caching.

The role tests are meant to prove that what STS or the portal answers arrives intact at the caller. At present they prove much less. After the web identity call and after the assumed role call, the only check on the credentials is `access_key_id`. The stand-in also serves a secret, a session token and an expiry, and none of those is compared with anything.

The single sign-on test goes one step further and still stops short. It puts `exp_ms` into the portal's answer, but afterwards it only asserts that `r->expiration` holds something. Any moment satisfies that assertion. If the portal's expiry were shifted two hours later, for instance by a time zone mistake, the present check would still be true.

The expiry matters more than the other members because `caching_provider` works from it: it keeps credentials until five minutes before they expire and refuses those that have already expired. Suppose the STS expiry were dropped on the way. The access key would still match "AKIDROLE", the second `provide` would probably still be answered from the cache, and `reqs.size()` would still be 1. The test would pass while a long-running program kept using credentials that STS had stopped accepting.

I want one shared check for these tests, `expect_role_credentials`, placed beside `future()` and `past()`. It compares the access key, the secret and the session token with the served texts, and requires the expiry to lie less than a minute from the expected moment. Repeating six assertions in each test would also work, but that is how tests come to check different subsets. The callers keep their own `ASSERT_TRUE` on the result, because a fatal assertion inside a helper returns only from the helper and the test would go on to dereference a failed result.

Exact equality is the wrong comparison for the expiry. `future()` takes its own reading of the clock, so a test that computes an hour from now afterwards gets a slightly later moment, and the text form may also carry only whole seconds. A one-minute margin absorbs both. With the two-hour shift the difference is 7200 seconds against a limit of 60, so the new check fails where the present one passes. With a dropped expiry, the assertion that `expiration` is set fails first.

The secret and token comparisons need no new fixture data. The STS document derives its texts from the key, so "AKIDWEB" comes with "secret-AKIDWEB" and "token-AKIDWEB", and a swap of the two members shows at once. The portal's answer uses "s" and "t", which also differ. For the single sign-on case I can rebuild the expected moment from `exp_ms` itself, so that test compares against the very number that was sent.

The assumed role test already calls `provide` twice to show caching, but it discards the second result. I will hold that result to the same values, since a cache that loses a member on the second call is as harmful as a reader that does. The existing count of one request stays, and it still proves that the second answer came from the cache.

That count alone cannot show that the cache looks at the expiry, because a cache that never refreshed would also send one request. So at the end of the same test I load an answer that expires four minutes from now and build a fresh configuration. Those credentials are valid on arrival but already inside the five-minute window, so both calls succeed and both go to STS. The server's log is kept when a script is replaced, so the total becomes 3: one from the first half and two from this one. I could move a clock through `LoadOptions` instead, but a short expiry exercises the value STS sent and depends on no injected time source.

The legacy start URL test has a different hole. The portal answers with an expiration of 1, the result is refused as expired, and the test ends there. That shows a request was made, but never that such a profile can yield usable credentials. I keep the refusal and follow it with an answer that expires in an hour. This second answer is tied to the profile's account "1", its role "R" and the cached bearer token, in the same form the other portal test uses. The result must then be the "AKIDOLD" credentials with the sent expiry, and the request count must reach 2.

No present check is weakened: the access key comparisons and the assertion that an expiry exists move into the shared check. One thing to watch is timing, since the four-minute answer would count as expired on a run stalled for longer than that. These calls go to a local stand-in, so I consider that slack enough. The resolver itself needs no change, because its headers already promise the behaviour these tests will pin down.

@@ -75,6 +75,20 @@
 
 std::string future() { return format_rfc3339(std::chrono::system_clock::now() + std::chrono::hours(1)); }
 std::string past() { return format_rfc3339(std::chrono::system_clock::now() - std::chrono::hours(1)); }
+
+// Role credentials as STS or the portal served them: each text in its own member, and the expiry
+// at the moment that was sent. The margin covers an expiry sent in whole seconds and the time
+// between two readings of the clock; a wrong unit or time zone is further off.
+void expect_role_credentials(const Credentials& got, const char* key, const char* secret, const char* token,
+                             Clock::time_point expires) {
+  SCOPED_TRACE(key);
+  EXPECT_EQ(got.access_key_id, key);
+  EXPECT_EQ(got.secret_access_key.view(), secret);
+  ASSERT_TRUE(got.session_token);
+  EXPECT_EQ(got.session_token->view(), token);
+  ASSERT_TRUE(got.expiration);
+  EXPECT_LT(std::chrono::abs(*got.expiration - expires), std::chrono::minutes(1));
+}
 
 // --- credential_process ----------------------------------------------------------------------
 
@@ -317,7 +331,7 @@
   env.set("AWS_ROLE_SESSION_NAME", "my-session");
   auto r = load_config(opts(std::nullopt, std::string("eu-west-1"), env)).credentials->provide({});
   ASSERT_TRUE(r) << display(r.error());
-  EXPECT_EQ(r->access_key_id, "AKIDWEB");
+  expect_role_credentials(*r, "AKIDWEB", "secret-AKIDWEB", "token-AKIDWEB", Clock::now() + std::chrono::hours(1));
   auto reqs = server_->requests();
   ASSERT_EQ(reqs.size(), 1u);
   EXPECT_FALSE(reqs[0].header("Authorization"));  // unsigned
@@ -338,8 +352,11 @@
   EXPECT_EQ(cfg.region, "eu-west-2");
   auto r = cfg.credentials->provide({});
   ASSERT_TRUE(r) << display(r.error());
-  EXPECT_EQ(r->access_key_id, "AKIDROLE");
-  ASSERT_TRUE(cfg.credentials->provide({}));  // cached: one request only
+  const auto expires = Clock::now() + std::chrono::hours(1);
+  expect_role_credentials(*r, "AKIDROLE", "secret-AKIDROLE", "token-AKIDROLE", expires);
+  auto again = cfg.credentials->provide({});  // cached: one request only
+  ASSERT_TRUE(again) << display(again.error());
+  expect_role_credentials(*again, "AKIDROLE", "secret-AKIDROLE", "token-AKIDROLE", expires);
   auto reqs = server_->requests();
   ASSERT_EQ(reqs.size(), 1u);
   const auto& body = reqs[0].body;
@@ -350,6 +367,20 @@
   ASSERT_TRUE(auth);
   EXPECT_NE(auth->find("Credential=AKIDBASE/"), std::string::npos);
   EXPECT_NE(auth->find("/eu-west-2/sts/aws4_request"), std::string::npos);
+
+  // Credentials that arrive within five minutes of their expiry are good, but not kept: the next
+  // call asks STS again.
+  const auto soon = Clock::now() + std::chrono::minutes(4);
+  ASSERT_TRUE(server_->load(Json{{"rules", Json::array({Json{
+      {"method", "POST"}, {"body_contains", "Action=AssumeRole&"},
+      {"response", {{"status", 200}, {"body", sts_credentials_xml("AssumeRole", "AKIDSOON", format_rfc3339(soon))}}}}})}}));
+  auto short_lived = load_config(opts(std::string("role"), std::nullopt, env_with_endpoints()));
+  for (int i = 0; i < 2; ++i) {
+    auto s = short_lived.credentials->provide({});
+    ASSERT_TRUE(s) << display(s.error());
+    expect_role_credentials(*s, "AKIDSOON", "secret-AKIDSOON", "token-AKIDSOON", soon);
+  }
+  EXPECT_EQ(server_->requests().size(), 3u);
 }
 
 TEST_F(ScriptedTest, StsErrorsTable) {
@@ -410,8 +441,7 @@
                                               "\"sessionToken\":\"t\",\"expiration\":" + std::to_string(exp_ms) + "}}"}}}}})}}));
   auto r = provide();
   ASSERT_TRUE(r) << display(r.error());
-  EXPECT_EQ(r->access_key_id, "AKIDSSO");
-  ASSERT_TRUE(r->expiration);
+  expect_role_credentials(*r, "AKIDSSO", "s", "t", Clock::time_point(std::chrono::milliseconds(exp_ms)));
 }
 
 TEST_F(SsoTest, LegacyStartUrlKey) {
@@ -426,6 +456,19 @@
   ASSERT_FALSE(r);
   EXPECT_NE(display(r.error()).find("expired"), std::string::npos);
   ASSERT_EQ(server_->requests().size(), 1u);
+  // With an expiry still ahead the same cached token gives the role's credentials.
+  const auto expires = std::chrono::floor<std::chrono::milliseconds>(Clock::now() + std::chrono::hours(1));
+  ASSERT_TRUE(server_->load(Json{{"rules", Json::array({Json{
+      {"method", "GET"}, {"path", "/federation/credentials"},
+      {"query", {{"account_id", "1"}, {"role_name", "R"}}},
+      {"headers", {{"x-amz-sso_bearer_token", "bearer-token-1"}}},
+      {"response", {{"status", 200}, {"body", "{\"roleCredentials\":{\"accessKeyId\":\"AKIDOLD\",\"secretAccessKey\":\"s\","
+                                              "\"sessionToken\":\"t\",\"expiration\":" +
+                                                  std::to_string(expires.time_since_epoch().count()) + "}}"}}}}})}}));
+  auto good = load_config(opts(std::string("old"), std::nullopt, env_with_endpoints())).credentials->provide({});
+  ASSERT_TRUE(good) << display(good.error());
+  expect_role_credentials(*good, "AKIDOLD", "s", "t", expires);
+  EXPECT_EQ(server_->requests().size(), 2u);
 }
 
 TEST_F(SsoTest, ExpiredOrMissingTokenTellsToSignIn) {
